Date2StringEx reads every non-blank format letter by letter, so the classic named formats do not work: "Short Date" gives a jumble of digits and leftover letters instead of a date. Please support General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time when the name, in any letter case, is the whole format. General Date should leave out a midnight time or the 30 December 1899 zero date, and still write the time when both apply. A caller can then ask for a standard form without spelling out its pattern. Other formats must give what they give today.

Date2StringEx replaces a blank format with "HH:MM:SS" and passes anything else straight to parseDatePattern. Nothing on that path compares the format with a name. The comment above the DateToken enum describes a language of letter tokens matched without regard to case, so a name such as "Short Date" is taken for a pattern and its letters are read as tokens.

Take 5 January 2024 at 09:07:03. With the format "Short Date" the present code probably returns "39ort 5ate": the S is read as the second, the h as the hour and the D as the day, while the other letters go through as literals. The wanted text is "05/01/2024". The failure is silent, because the caller receives a plausible non-empty string and no error.

Most of the pieces exist already. The enum has ShortDate, LongDate and Time, and formatDate builds shortDate once for the whole call. Six of the seven names can therefore be plain aliases: Long Date for "dddddd", Medium Date for "dd-mmm-yy", Short Date for "ddddd", Long Time for "ttttt", Medium Time for "hh:nn AM/PM" and Short Time for "hh:nn". I keep them in a small table and hand the pattern to parseDatePattern, so a name cannot drift away from the pattern it stands for.

General Date is the exception, because its text depends on the value. It writes the short date and the time, but leaves out a part that carries nothing: midnight, or the classic zero date. No fixed pattern expresses that. I could choose between "ddddd", "ttttt" and "ddddd ttttt" before parsing, but then the name lookup would need the date and the time as arguments. I prefer a GeneralDate token that formatDate resolves, since that function already turns the other date and time tokens into text from the same two values.

I look for the name in Date2StringEx before parsing, and only as the whole format. Recognising names inside a longer pattern would change the result of patterns that happen to contain those words, and quoting rules would come into it. A name with blanks around it, or with text after it, stays an ordinary pattern. The lookup returns no parts when the format is not a name, and in that case parseDatePattern receives the same string as today.

The rules for General Date need care at the edges. With 5 January 2024 at 09:07:03 it gives "05/01/2024 09:07:03", and at midnight on the same day it gives "05/01/2024". With the zero date and 09:07:03 it gives "09:07:03". When the date is the zero date and the time is midnight, leaving out both would give an empty text, so the time is written and the result is "00:00:00". That also covers an invalid QDateTime, because Date2StringEx turns an invalid date into 30 December 1899 and an invalid time into midnight.

The written time stops at whole seconds, so the midnight test has to work at the same precision. If I compared with QTime(0, 0), a time half a second after midnight would add a pointless " 00:00:00" to the date. Checking that at least 1000 milliseconds have passed since the start of the day avoids this, and one second past midnight still shows its time.

Two small pieces of sharing follow. The Time case builds the hh:nn:ss text inline, and General Date needs the same text, so I build it once as timeOfDay beside shortDate; the "ttttt" token keeps its output. The zero date is currently written out in Date2StringEx. It now has a second use in formatDate, and the two must agree for an invalid date to be left out, so both take it from one helper.

Existing callers should see no difference unless they pass one of the seven names as the whole format, and those calls give mixed-up text today. The program's BTrieve error code builds a text with Date2StringEx, and I still have to check that its format is not one of these names, though that is unlikely. The signature stays the same, and a blank format still becomes "HH:MM:SS". The comment on the pattern language has to mention the names, because it presents that language as the only way a format is read.

A test should pin down each of the seven names with one fixed date and time, plus one name in a different letter case. For an afternoon value, 14:05 should give "02:05 PM" as Medium Time and "14:05" as Short Time. General Date deserves its four combinations of date and time, an invalid QDateTime, and a time of less than a second after midnight. A last case should check that a longer format containing a name, such as "Short Date" followed by a quoted word, is still read as an ordinary pattern.

@@ -108,7 +108,10 @@
 
 namespace {
 
-// The classic date-pattern language, tokens matched without regard to case:
+// A format that is exactly one of the classic names (General Date, Long Date, Medium
+// Date, Short Date, Long Time, Medium Time, Short Time), in any letter case, stands
+// for a whole text: see namedFormatParts. Any other format is read in the classic
+// date-pattern language, tokens matched without regard to case:
 //   d dd ddd dddd    day, two-digit day, short and full day name
 //   ddddd dddddd     the short date (dd/mm/yyyy) and the long date (dddd d mmmm yyyy)
 //   w ww             day of the week (1 is Sunday), week of the year (weeks start on
@@ -126,7 +129,8 @@
 enum class DateToken {
     Literal, Day, Day2, DayAbbr, DayName, ShortDate, LongDate, Weekday, Week,
     Month, Month2, MonthAbbr, MonthName, Quarter, DayOfYear, Year2, Year4,
-    Hour, Hour2, Minute, Minute2, Second, Second2, Time, AmPm
+    Hour, Hour2, Minute, Minute2, Second, Second2, Time, AmPm,
+    GeneralDate // only from the format name, no letter gives it
 };
 // clang-format on
 
@@ -228,6 +232,40 @@
     return parts;
 }
 
+// The parts of a named format; none when the format is not one of the names.
+std::vector<DatePart> namedFormatParts(const QString& format) {
+    struct Entry {
+        const char16_t* name;
+        const char16_t* pattern;
+    };
+    static constexpr Entry kNamed[] = {
+        {u"Long Date", u"dddddd"},
+        {u"Medium Date", u"dd-mmm-yy"},
+        {u"Short Date", u"ddddd"},
+        {u"Long Time", u"ttttt"},
+        {u"Medium Time", u"hh:nn AM/PM"},
+        {u"Short Time", u"hh:nn"},
+    };
+    const auto isNamed = [&format](const char16_t* name) {
+        return format.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(u"General Date")) {
+        // Its text depends on the value: no pattern can stand for it.
+        return {DatePart{DateToken::GeneralDate, QString()}};
+    }
+    for (const Entry& e : kNamed) {
+        if (isNamed(e.name)) {
+            return parseDatePattern(QString::fromUtf16(e.pattern));
+        }
+    }
+    return {};
+}
+
+// The classic zero date: the date of a value that holds a time only.
+QDate zeroDate() {
+    return QDate(1899, 12, 30);
+}
+
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
@@ -252,6 +290,9 @@
                               : QString::number(year);
     const QString shortDate = twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) +
                               QLatin1Char('/') + year4;
+    const QString timeOfDay = twoDigits(time.hour()) + QLatin1Char(':') +
+                              twoDigits(time.minute()) + QLatin1Char(':') +
+                              twoDigits(time.second());
 
     QString out;
     for (const DatePart& part : parts) {
@@ -329,9 +370,24 @@
         case DateToken::Second2:
             out += twoDigits(time.second());
             break;
+        case DateToken::GeneralDate: {
+            // The zero date and midnight (to the second) are left out; when both
+            // apply the time is written, so that the text is never empty.
+            const bool hasDate = date != zeroDate();
+            const bool hasTime = time.msecsSinceStartOfDay() >= 1000;
+            if (hasDate) {
+                out += shortDate;
+            }
+            if (hasDate && hasTime) {
+                out += QLatin1Char(' ');
+            }
+            if (hasTime || !hasDate) {
+                out += timeOfDay;
+            }
+            break;
+        }
         case DateToken::Time:
-            out += twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()) +
-                   QLatin1Char(':') + twoDigits(time.second());
+            out += timeOfDay;
             break;
         case DateToken::AmPm: {
             const bool morning = time.hour() < 12;
@@ -352,10 +408,14 @@
 // An invalid date stands for the classic zero date, 30 December 1899, and an
 // invalid time for midnight, so that a caller always gets a text of the expected form.
 QString Date2StringEx(const QDateTime& dateTime, const QString& format) {
-    const QDate date = dateTime.date().isValid() ? dateTime.date() : QDate(1899, 12, 30);
+    const QDate date = dateTime.date().isValid() ? dateTime.date() : zeroDate();
     const QTime time = dateTime.time().isValid() ? dateTime.time() : QTime(0, 0);
     const QString pattern = trimBlanks(format).isEmpty() ? QStringLiteral("HH:MM:SS") : format;
-    return formatDate(date, time, parseDatePattern(pattern));
+    std::vector<DatePart> parts = namedFormatParts(pattern);
+    if (parts.empty()) {
+        parts = parseDatePattern(pattern);
+    }
+    return formatDate(date, time, parts);
 }
 
 // --- Folders, files and fixed-length texts --------------------------------------
